When `trova_fixture` cannot build a fixture, it returns one fixed sentence, whatever went wrong in the windows it scanned. Equal lowest digests point to a hash that ignores the nonce, while targets that are too high point elsewhere, and the two cases read the same today. The failure text should keep its present wording as its beginning. It should then say how many windows were rejected for each of these two causes and, if any targets were too high, how high the lowest of them was. Which fixture is found must not change.

`trova_fixture` tries at most 64 windows of 64 nonces and returns the first one that yields a target with exactly one hit. A window can be rejected at four checks: the two lowest digests are equal, the lowest digest cannot grow by one, the second digest lies below the new target, or `colpi_voluti` does not answer 1. Each check ends in a bare `continue`, so the cause is forgotten at once. After the last window the function returns the constant text "cannot build a deterministic block-target search fixture".

That text is little help, because the causes mean different things. If the two lowest digests tie in window after window, the digest probably does not depend on the nonce, which is a serious fault in the hashing. If the targets are merely too high, the digests do differ, but none is low enough for the card to be asked for a single hit. The inputs are fixed, so another run fails in the same way and adds no information. The message itself has to carry the cause.

The four checks reduce to two causes. The first three all say that no target separates the lowest digest from the next one. In fact, once a tie is ruled out, the lowest digest is strictly below another 256-bit value, so adding one cannot overflow and cannot pass the second digest. The two middle checks are therefore pure safeguards, and giving them their own counters would print numbers that are always zero. I keep both checks, join them in one condition with the same evaluation order, and count them with the ties. That way every rejected window lands in exactly one counter, and on failure the two counters add up to 64.

For the second cause a count alone is not enough, since it does not tell a near miss from digests that are far off. The comment at that check gives the bound: with 64 nonces, the top 64 bits h of the target must satisfy h + 1 < 2^56. So I also keep the lowest rejected target and print its top 64 bits in hexadecimal, starting from byte 31, which is the most significant one. It is only printed when at least one target was too high, because otherwise there is no such target to show.

Suppose a digest ignores the nonce. All 64 digests of a window are then equal, and so `confronta(da, db)` is 0 in every window. Today the result is only the fixed sentence. With the new lines the same sentence continues with ": of 64 windows, 64 had no target separating their two lowest digests, 0 needed a target too high for a single-hit batch".

Now suppose every window has distinct lowest digests, and the lowest target has 0x02 as its top byte and zeros in the next seven. Then h + 1 is 2^57 + 1, which is above the bound, so all windows are rejected. Today this gives the same sentence as the first example. The new text reports 0 and 64 instead, and ends with "(lowest target top 64 bits 0x0200000000000000)".

I considered returning a structured error, but the result type is `Esito<Fixture, std::string>` and is declared in the header, so callers would have to change with it. A text is also what suits the search-path check, which itself reports failure as an optional error text and probably passes this one on. I keep the old sentence as the start of the new text, so a prefix comparison still holds. Anything that compares the whole text would notice the difference, and that still has to be checked.

On success nothing changes: the checks run in the same order with the same conditions, and the same `Fixture` is returned from the same window. A test should pin the base, the winner and the target for the standard workload. The failure path is harder to reach, because the real hash is very unlikely to fail in all 64 windows. If a test can substitute a constant digest, it should expect the counts 64 and 0 and no hexadecimal part.

@@ -3,7 +3,8 @@
  * xorshift generator plus a constant feeds the digest vectors and the random comparison cases,
  * which come after hand-picked edge cases. `carico` fixes a workload whose target is zero.
  * `trova_fixture` scans windows of 64 nonces from BASE, hashing each on the CPU, until a target
- * hit by exactly one nonce of the window can be built.
+ * hit by exactly one nonce of the window can be built; when no window allows it, the error text
+ * counts the windows by the reason they were rejected.
  */
 #include "cards/dati_benchmark.hpp"
 
@@ -53,6 +54,32 @@
     }
     return false;
 }
+
+// Why trova_fixture rejected its windows; each rejected window is counted exactly once.
+struct Scarti {
+    // No target has the lowest digest below it and the next one not below it.
+    std::size_t inseparabili = 0;
+    // The target is so high that the card would not be asked for a single hit.
+    std::size_t alti = 0;
+    // The lowest of those too high targets; meaningful only when alti > 0.
+    Digest minimo{};
+
+    std::string testo() const {
+        static constexpr char CIFRE[] = "0123456789abcdef";
+        std::string s = "cannot build a deterministic block-target search fixture: of " +
+                        std::to_string(FINESTRE) + " windows, " + std::to_string(inseparabili) +
+                        " had no target separating their two lowest digests, " +
+                        std::to_string(alti) + " needed a target too high for a single-hit batch";
+        if (alti == 0) return s;
+        s += " (lowest target top 64 bits 0x";
+        // Bytes 31 down to 24, the most significant first.
+        for (std::size_t i = 32; i-- > 24;) {
+            s += CIFRE[minimo[i] >> 4];
+            s += CIFRE[minimo[i] & 15];
+        }
+        return s + ")";
+    }
+};
 
 }  // namespace
 
@@ -137,6 +164,7 @@
         Digest digest;
         u128 nonce;
     };
+    Scarti scarti;
     // Window w covers BASE + 64w up to BASE + 64w + 63; at most 64 windows are tried before giving
     // up.
     for (std::size_t w = 0; w < FINESTRE; ++w) {
@@ -154,18 +182,27 @@
         const Digest& da = coppie[0].digest;
         const Digest& db = coppie[1].digest;
         // A tie at the bottom leaves no target that only one of the two nonces is below.
-        if (confronta(da, db) == 0) continue;
+        if (confronta(da, db) == 0) {
+            ++scarti.inseparabili;
+            continue;
+        }
         // t = smallest digest + 1, so only the smallest digest is below t once db >= t holds; a
         // window whose smallest digest cannot grow by one is skipped.
         Digest t = da;
-        if (!piu_uno(t)) continue;
-        if (confronta(db, t) < 0) continue;
+        if (!piu_uno(t) || confronta(db, t) < 0) {
+            ++scarti.inseparabili;
+            continue;
+        }
         // The card must ask for a single hit: with 64 nonces this needs the top 64 bits h of t to
         // satisfy h + 1 < 2^56.
-        if (colpi_voluti(t, LARGHEZZA) != 1) continue;
+        if (colpi_voluti(t, LARGHEZZA) != 1) {
+            if (scarti.alti == 0 || confronta(t, scarti.minimo) < 0) scarti.minimo = t;
+            ++scarti.alti;
+            continue;
+        }
         return Fixture{base, coppie[0].nonce, t};
     }
-    return std::string("cannot build a deterministic block-target search fixture");
+    return scarti.testo();
 }
 
 }  // namespace zelk::gpu::benchmark
